The focus recording tests that begin with the editor behind Mail repeat the same launch and start-up lines, and each checks the starting position differently or not at all. One of them cuts a window number out of an order entry by hand. Checks on the most recent window or application also read the first element of a list that may be empty, which is undefined behaviour instead of a test failure. Please remove this duplication, have all three tests verify the same starting position, and make an empty order fail cleanly. Test names and existing expectations should stay.

Three tests here start from the same situation: the editor is launched, Mail is launched after it with the single window "Inbox", and tracking starts. FocusingAWindowMovesItToTheFrontButNotItsApplication and ActivationMovesTheApplicationThenItsFocusedWindow give the editor the windows A and B, while AFocusedWindowThatIsNotStoredMovesOnlyTheApplication gives it only A. Each of them spells out the same three statements, so the shared situation has no name and has to be recognised by reading it again.

The more serious problem is that the three tests disagree about how to confirm that situation. The first asserts that Mail leads the application order and that B does not lead the window order. The second asserts only that the leading window is Mail's. The third asserts nothing about the start, although it ends by expecting the editor to lead the applications. If the editor already led them before the activation, that expectation would hold without the activation having done anything.

The check in the activation test is also harder to read than it needs to be. It calls order() twice, finds the colon, takes the text before it and compares that with the window number as a string, and it needs a two-line comment to explain itself. The fixture already has entry(), which builds exactly the "number:title" text that order() returns. Mail's window is launched with the title "Inbox", so the whole entry is known and nothing has to be cut apart.

Then there is front(). Both order() and applicationOrder() return vectors by value, and the tests call front() on them directly. If a regression in the tracking left either order empty, front() would be undefined behaviour, and the test program could crash or compare garbage. A test about recording should report an empty record as an ordinary failure, because that is one of the more likely ways for recording to break.

I want two small readers on the fixture, frontWindow() and frontApplication(), that return a std::optional. Both go through one private template, firstOf(), which yields std::nullopt for an empty vector and otherwise a copy of its first element. GoogleTest compares an optional with a plain value through the ordinary equality operator, so the expectations keep their shape: EXPECT_EQ(frontApplication(), editor.pid) reads like the present line without the front() call.

I considered returning an empty string and a zero pid for the empty case, which would avoid the optional. However, a zero pid is a value that only looks like an application, and LaunchedApp uses 0 as the default for its own pid. An absent value cannot match any real expectation by accident, so the optional is the safer choice for little extra code.

For the shared start I add trackEditorBehindMail(), which takes the editor's window titles, launches both applications, starts tracking and returns the two LaunchedApp values in a small struct. Taking the titles as a parameter matters, because the test with the misleading focused window uses an editor with one window and I do not want to change its scenario merely to share code. Structured bindings let the test bodies go on using the names editor and mail.

A derived fixture with a SetUp() would be the obvious alternative. It would fix the window titles for all its tests, though, and it would move these tests into another suite, which changes their full names and could break a filter somebody uses. Fixture members for the two applications are not attractive either: other tests in this suite probably have locals called editor, which would then shadow the members. A helper that returns a value avoids both problems.

The starting position is checked inside that helper, for the application and for the window. Because the helper returns a value, it cannot use ASSERT_EQ, which requires a function returning void, so it uses EXPECT_EQ. A wrong start still fails the test, but the body goes on running after the failure. That is acceptable here, since the later reads no longer call front() on a vector that may be empty, and the window numbers come from the launch and not from the recorded order.

The present ASSERT_NE in the raising test is covered by the stronger check. If the leading entry equals Mail's "Inbox" entry, it cannot be the entry for B, because the two window numbers differ. The application check from that test moves into the helper unchanged in meaning. The activation test and the test with the misleading focused window gain the application check, and the latter also gains the window check.

Take the activation test with Mail's window numbered 102. Today order().front() is "102:Inbox", the substring is "102", and it equals std::to_string(102). With the helper, frontWindow() holds "102:Inbox" and is compared with entry(102, "Inbox"), which is the same text, so the check passes as well. A stored entry "102:" with a lost title passes the present check and fails the new one. With an empty order, the present line has undefined behaviour, whereas the new comparison of std::nullopt with "102:Inbox" simply fails.

There is one more repeated pair, desktop.activate() followed by settle(), which occurs in the three tests that activate an application. The headless desktop delivers its notifications in deterministic mode only when the dispatch loop runs, so the settling is part of the step. This matters most in ActivatingAnApplicationWithoutAFocusedWindowChangesNothing: without settle() it would compare both orders before the activation had arrived and would pass without testing anything. Putting the pair into activateAndSettle() keeps the two calls together.

That same test holds an editor variable whose only use is a cast to void that silences a warning. The returned value is not needed, so calling launchApp() without storing its result says the same thing more directly. The applications, the order in which they are launched and both comparisons of the orders remain as they are.

The fixture now names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the fixture headers to bring them in. No new test case is needed, because the existing ones exercise the helpers. What they should pin down is that Mail leads both orders at the start of the three shared scenarios, and that each event then moves exactly the order it moved before.

@@ -6,6 +6,10 @@
  * launched last starts in front unless it is launched without activation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Application/Model/ActiveApplicationChangeLastFocusController.h"
 #include "Application/Model/FocusedWindowChangeLastFocusController.h"
@@ -26,21 +30,55 @@
     std::vector<Pid> applicationOrder() {
         return tracking.lastFocusWindowDataStore->sortedProcessIdentifiers();
     }
+
+    // The most recent window, written as entry() writes it, and the most recent application. Each
+    // is absent while its order is empty, so a check against a real one fails cleanly.
+    std::optional<std::string> frontWindow() { return firstOf(order()); }
+    std::optional<Pid> frontApplication() { return firstOf(applicationOrder()); }
+
+    struct EditorBehindMail {
+        LaunchedApp editor;
+        LaunchedApp mail;
+    };
+
+    // Launches the editor with these windows, then Mail with its window "Inbox", and starts
+    // tracking. Guards the premise of the tests that use it: if the editor or one of its windows
+    // were already in front, moving it there would prove nothing.
+    EditorBehindMail trackEditorBehindMail(const std::vector<std::string>& editorTitles) {
+        EditorBehindMail apps;
+        apps.editor = launchApp("Editor", editorTitles);
+        apps.mail = launchApp("Mail", {"Inbox"});
+        startTracking();
+        EXPECT_EQ(frontApplication(), apps.mail.pid);
+        EXPECT_EQ(frontWindow(), entry(apps.mail.windows[0], "Inbox"));
+        return apps;
+    }
+
+    // The activation reaches the orders only once the queued work has run. Without settling, a
+    // check that nothing changed would always pass.
+    void activateAndSettle(Pid pid) {
+        desktop.activate(pid);
+        settle();
+    }
+
+private:
+    template <class T>
+    static std::optional<T> firstOf(const std::vector<T>& values) {
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return values.front();
+    }
 };
 
 TEST_F(FocusRecordingTest, FocusingAWindowMovesItToTheFrontButNotItsApplication) {
-    auto editor = launchApp("Editor", {"A", "B"});
-    auto mail = launchApp("Mail", {"Inbox"});
-    startTracking();
-    ASSERT_EQ(applicationOrder().front(), mail.pid);
-    // Guards the test's premise: if B were already in front, raising it would prove nothing.
-    ASSERT_NE(order().front(), entry(editor.windows[1], "B"));
+    const auto [editor, mail] = trackEditorBehindMail({"A", "B"});
 
     // Raised through accessibility: B becomes the editor's focused window, the editor stays inactive.
     platform::ax::performAction(windowElement(editor.windows[1]), "AXRaise");
     settle();
-    EXPECT_EQ(order().front(), entry(editor.windows[1], "B"));
-    EXPECT_EQ(applicationOrder().front(), mail.pid);
+    EXPECT_EQ(frontWindow(), entry(editor.windows[1], "B"));
+    EXPECT_EQ(frontApplication(), mail.pid);
 }
 
 // The palette has a floating subrole and no close button. The order must stay equal to the one
@@ -58,46 +96,35 @@
 // Mail is in front at first, so both the editor and its window A have to overtake it for the
 // checks to hold.
 TEST_F(FocusRecordingTest, ActivationMovesTheApplicationThenItsFocusedWindow) {
-    auto editor = launchApp("Editor", {"A", "B"});
-    auto mail = launchApp("Mail", {"Inbox"});
-    startTracking();
-    // An order entry begins with the window number and a colon, so the text before the colon is
-    // compared with Mail's window number.
-    ASSERT_EQ(order().front().substr(0, order().front().find(':')), std::to_string(mail.windows[0]));
+    const auto [editor, mail] = trackEditorBehindMail({"A", "B"});
 
-    desktop.activate(editor.pid);
-    settle();
-    EXPECT_EQ(applicationOrder().front(), editor.pid);
-    EXPECT_EQ(order().front(), entry(editor.windows[0], "A"));
+    activateAndSettle(editor.pid);
+    EXPECT_EQ(frontApplication(), editor.pid);
+    EXPECT_EQ(frontWindow(), entry(editor.windows[0], "A"));
 }
 
 // An application with no window to focus must not move to the front of the application order
 // either, although it is now the active one.
 TEST_F(FocusRecordingTest, ActivatingAnApplicationWithoutAFocusedWindowChangesNothing) {
-    auto editor = launchApp("Editor", {"A"});
+    launchApp("Editor", {"A"});
     auto empty = launchApp("Empty", {}, /*activate=*/false);
     startTracking();
     const auto windows = order();
     const auto applications = applicationOrder();
-    desktop.activate(empty.pid);
-    settle();
+    activateAndSettle(empty.pid);
     EXPECT_EQ(order(), windows);
     EXPECT_EQ(applicationOrder(), applications);
-    (void)editor;
 }
 
 // The editor's focused-window attribute is made to return Mail's window, so application and window
 // disagree. The editor still moves to the front of the applications.
 TEST_F(FocusRecordingTest, AFocusedWindowThatIsNotStoredMovesOnlyTheApplication) {
-    auto editor = launchApp("Editor", {"A"});
-    auto mail = launchApp("Mail", {"Inbox"});
-    startTracking();
+    const auto [editor, mail] = trackEditorBehindMail({"A"});
     // The focused window reads as an element the store does not hold.
     desktop.setApplicationAttribute(editor.pid, "AXFocusedWindow", Value(windowElement(mail.windows[0])));
     const auto windows = order();
-    desktop.activate(editor.pid);
-    settle();
-    EXPECT_EQ(applicationOrder().front(), editor.pid);
+    activateAndSettle(editor.pid);
+    EXPECT_EQ(frontApplication(), editor.pid);
     EXPECT_EQ(order(), windows) << "window number of another application's window: not in this application";
 }
 
